The SVG on/off button does not honour being disabled: a left press still flips it and reports a click, hovering still swaps the image, and it looks the same as an enabled one. A disabled button should ignore presses, show no hover image and appear dimmed, so users can see it is unavailable.

TogglePushButton::event() handles the press, Enter and Leave before QWidget::event() gets them. QWidget is the class that discards mouse input for a disabled widget, and the press branch returns true after toggle(), so that protection never applies. The only conditions tested are the left button and lockWhenOn_ together with on_. The Enter case loads imagePath(true) without looking at the enabled state either. Nothing in the image setup reflects that state, and the files loaded there have only normal and hover variants.

I add isEnabled() to the press condition, so a disabled press reaches QWidget::event() the same way a locked one does. I prefer that to returning early for every event on a disabled button, because Leave and the enabled change still have to be processed. For the look, a separate set of disabled images would need new resources for each button name. A QGraphicsOpacityEffect on svg_ works with the existing files, and while the effect is switched off the child paints as it does now.

The state can change at two moments. The button may already be disabled when its images are set, so the effect takes its initial value from isEnabled() there. Later changes arrive as QEvent::EnabledChange, which Qt also sends when an ancestor is disabled. In that case the image has to be chosen again: a hovered button that becomes disabled must drop its hover image, and one that is enabled under the cursor should get it back, hence underMouse(). The event then continues to QWidget::event() for the normal handling.

Take a button set up with "mic" and off, then disabled. Today Enter shows the file ending in _off_hover.svg, and a left press turns it on and emits btnClicked(true). With the change, Enter keeps _off_normal.svg, the press leaves isOn() false and no signal is emitted, while the image is drawn at 0.4 opacity. A test should pin down those results through shownImage() and isOn(), plus a press that works again after setEnabled(true), and a button disabled before setImage().

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -271,6 +272,12 @@
     offHover_ = base + "_off_hover.svg";
     svg_ = new QSvgWidget(this);
     svg_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // There are no images for the disabled state, so the normal one is dimmed instead. event()
+    // switches the effect when the state changes.
+    auto *dimming = new QGraphicsOpacityEffect(svg_);
+    dimming->setOpacity(0.4);
+    dimming->setEnabled(!isEnabled());
+    svg_->setGraphicsEffect(dimming);
     load(imagePath(false));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -315,14 +322,20 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         // toggle() would refuse a locked press as well, but testing here lets it go on to QWidget
-        // instead of being consumed.
-        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && !(lockWhenOn_ && on_)) {
+        // instead of being consumed. A press on a disabled button goes the same way.
+        if (isEnabled() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && !(lockWhenOn_ && on_)) {
             toggle();
             return true;
         }
         break;
+    case QEvent::EnabledChange:
+        svg_->graphicsEffect()->setEnabled(!isEnabled());
+        // The cursor may already be over the button, and then no Enter follows.
+        load(imagePath(isEnabled() && underMouse()));
+        break;
     case QEvent::Enter:
-        load(imagePath(true));
+        // A disabled button still receives Enter but keeps its normal image.
+        load(imagePath(isEnabled()));
         return true;
     case QEvent::Leave:
         load(imagePath(false));
